The proxy models that the read guard tests write can name just one file, so nothing checks a proxy with several. Cover one that names the same good file twice, and one that names itself before a good file. Harmless repetition must not be mistaken for a loop.

`writeProxy` writes the literal `FileNames 1` and puts a single `file` between quotes, so a test cannot describe a proxy with two entries. The guard is documented to read a file that reads itself, directly or through others, once. The same file named twice side by side is a different case, because the first read has ended before the second begins. A guard that remembered every name for a whole load, instead of the reads still in progress, would wrongly drop the second entry, and a proxy with one entry cannot show that.

I give `writeProxy` an optional list, `more`, after `file`. An overload taking just a vector looks tidier, but a call with two string literals in braces could then also match `std::string`'s iterator constructor, which makes it ambiguous. With a trailing default argument, calls that pass two arguments compile as before. For `writeProxy("model.osgt", "inner.osgb")` the count is `more.size() + 1`, which is 1, and the text written is identical to today's. With `{"inner.osgb"}` as the third argument, the header becomes `FileNames 2` and two quoted lines follow.

The new test pins down two results. A proxy naming `inner.osgb` twice must have 2 children. A proxy `model.osgt` that names itself and then `inner.osgb` must have 1, because the entry that is not followed must not stop the good one after it. The second expectation also catches a guard that gives up on the rest of a proxy once it has met a loop.

Both expectations rest on the library's proxy reader going through the names one by one and adding a child for each successful read. That is probably so, since `ProxyOfAGoodModelIsRead` already gets 1 child from one name. The names still go in verbatim, so I only reword the comments to speak of more than one file.

@@ -67,13 +67,17 @@
                            "usemtl m\nf 1/1 2/2 3/3\n");
 }
 
-/// A model that stands in another file, named in text as whoever means harm would.
-void writeProxy(const std::string& path, const std::string& file) {
-    // The file name goes in verbatim between quotes, so any name reaches the proxy's reader as
+/// A model that stands in another file, or in several, named in text as whoever means harm would.
+void writeProxy(const std::string& path, const std::string& file,
+                const std::vector<std::string>& more = {}) {
+    // Each file name goes in verbatim between quotes, so any name reaches the proxy's reader as
     // written.
+    std::string names = "    \"" + file + "\"\n";
+    for (const std::string& name : more)
+        names += "    \"" + name + "\"\n";
     writeFile(path, "#Ascii Scene\n#Version 161\n#Generator OpenSceneGraph 3.6.5\n\n"
-                    "osg::ProxyNode {\n  UniqueID 1\n  FileNames 1 {\n    \"" +
-                        file + "\"\n  }\n}\n");
+                    "osg::ProxyNode {\n  UniqueID 1\n  FileNames " +
+                        std::to_string(more.size() + 1) + " {\n" + names + "  }\n}\n");
 }
 
 const std::string pluginPrefix = "osgdb_";
@@ -341,6 +345,16 @@
     EXPECT_EQ(childrenOf(readModel("one.osgt")), 1u);
 }
 
+TEST_F(ReadGuardTest, FileNamedTwiceSideBySideIsReadBothTimes) {
+    ASSERT_TRUE(osgDB::writeNodeFile(*makeQuadGeode(), "inner.osgb"));
+    // Neither read happens inside the other, so the file does not read itself.
+    writeProxy("model.osgt", "inner.osgb", {"inner.osgb"});
+    EXPECT_EQ(childrenOf(readModel("model.osgt")), 2u);
+    // A name that is not followed does not keep the one after it from being read.
+    writeProxy("model.osgt", "model.osgt", {"inner.osgb"});
+    EXPECT_EQ(childrenOf(readModel("model.osgt")), 1u);
+}
+
 TEST_F(ReadGuardTest, ProxyOfAGoodModelIsRead) {
     ASSERT_TRUE(osgDB::writeNodeFile(*makeQuadGeode(), "inner.osgb"));
     writeProxy("model.osgt", "inner.osgb");
